When a check in the Windows-1254 tests fails, the message often does not tell which input was at fault. The conversion tables append the raw UTF-8 text, which is blank for the empty row and unreadable for broken sequences. The round trip compares one long string, so a single bad byte has to be searched for. The prefix cases report little more than true against false. A failure should identify the table row or byte by its byte values, and a prefix failure should also say which rule the case stands for. All present checks must remain.

I start from what a failed check tells the person who has to fix it. In ConvertsBothWays both expectations append `p.utf8` to the message, and the loop over `kTyped` does the same. That is the raw text of the row, sent to whatever console or report displays it. For a row like "Save config to device" this is fine. For the row with two empty strings it appends nothing, so the extra message identifies no row.

The `kTyped` rows make this worse, because some of them are deliberately not valid UTF-8. The row with the bytes ED A0 80 is a surrogate, and the row with C0 AF is an overlong form. Writing those bytes straight into a message probably gives replacement characters or nothing at all, depending on the terminal. GoogleTest does print the compared values itself, but in the `kTyped` loop those are the result and the expected question marks. The input that caused the failure appears only through the raw message.

The round trip has a different weakness. It builds `all` from the byte values 1 to 255 and compares the whole string once. If one byte is mapped wrongly, the failure shows two strings of about 255 bytes, and someone has to find the position where they differ. Even then the UTF-8 in between is unknown, so it is unclear whether to look first at `Cp1254ToUtf8` or at `Utf8ToCp1254`.

BeginsWithIgnoringCase already has a trace, but it passes both texts through `Cp1254ToUtf8`. That is readable, yet it relies on another function from the same header, so a fault there would also distort the trace. The check itself compares two booleans, and those carry no reason. The explanation for some rows, such as the one saying that × and ÷ are no letters, exists only as a source comment and never reaches the failure output.

The common remedy is to spell the bytes in hex. I add a small function, `Hex`, which writes two digits per byte with spaces between them and returns "(empty)" for an empty text, so that an empty operand is still recognisable. It converts each `char` to `unsigned char` before shifting, because a signed `char` above 0x7F would otherwise give a negative index into the digits. A second function, `Describe`, puts both halves of a `Pair` into one phrase, so the two conversion tables and the round trip use the same wording.

For the tables I use `SCOPED_TRACE` rather than appending the description to each expectation. The prefix test already works that way, and in ConvertsBothWays one trace covers both directions. For the surrogate row, the present message appends the three raw bytes. With the new trace it reads "cp1254 [3F 3F 3F] utf8 [ED A0 80]", which can be compared directly with the escapes in the table. For the empty row it reads "cp1254 [(empty)] utf8 [(empty)]" instead of adding nothing.

In the round trip I check each byte on its own inside the loop and then append it to `all`. If the byte 0x41 came back as something else, the message would carry "cp1254 [41] utf8 [41]", which names the byte and shows that the forward step gave a plain A. I considered only reporting the offset of the first difference in the long string, but that would leave out the intermediate UTF-8 and would stop at the first bad byte. The comparison of `all` stays, because it is the check that the conversion also works when the bytes stand next to each other. The single-byte checks should follow from it, since the encoding has one byte per character and probably no state between characters.

For the prefix cases I give the table a `rule` field and print it at the start of the trace. The readable text stays and the hex goes next to it, so the trace no longer depends on the converter alone. The row with "Bridge" and an empty start gives "Bridge / " today. It will give "an empty start: Bridge [42 72 69 64 67 65] /  [(empty)]". A separate test per rule would also name the rule, but it would spread a compact table over many functions that differ only in their data.

I keep the rule texts in ASCII, so they are legible even where the console cannot show Turkish letters. The comments that spell out the escaped words remain for the rows where the escapes hide the word, since they help a reader of the source. Where a comment stated the rule itself, the field now carries it. The texts, starts and expected booleans of all the rows keep their values, so the prefix test accepts and rejects exactly what it does today.

No new include is needed, because the functions use only `std::string`, and everything they support is in the unnamed namespace. What the tests pin down is still the behaviour of the three conversion and comparison functions, with the single-byte round trips as the only additional expectations. I do not write a test for `Hex` itself, because it affects only messages and can be read in full at a glance.

@@ -14,6 +14,24 @@
     const char* cp1254;
     const char* utf8;
 };
+
+// The bytes of a text in hex, for the messages of failed checks: a console shows neither
+// Windows-1254 letters nor control characters nor broken UTF-8 as they are.
+std::string Hex(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+std::string Describe(const Pair& p) {
+    return "cp1254 [" + Hex(p.cp1254) + "] utf8 [" + Hex(p.utf8) + "]";
+}
 
 // Texts that convert both ways unchanged.
 const Pair kBoth[] = {
@@ -37,14 +55,21 @@
 
 TEST(Cp1254, ConvertsBothWays) {
     for (const Pair& p : kBoth) {
-        EXPECT_EQ(Cp1254ToUtf8(p.cp1254), p.utf8) << p.utf8;
-        EXPECT_EQ(Utf8ToCp1254(p.utf8), p.cp1254) << p.utf8;
+        SCOPED_TRACE(Describe(p));
+        EXPECT_EQ(Cp1254ToUtf8(p.cp1254), p.utf8);
+        EXPECT_EQ(Utf8ToCp1254(p.utf8), p.cp1254);
     }
 }
 
 TEST(Cp1254, EveryByteSurvivesARoundTrip) {
     std::string all;
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 1; b < 256; ++b) {
+        // Each byte alone first, so that a failure names the byte and its UTF-8.
+        const std::string one(1, static_cast<char>(b));
+        const std::string utf8 = Cp1254ToUtf8(one);
+        EXPECT_EQ(Utf8ToCp1254(utf8), one) << Describe({one.c_str(), utf8.c_str()});
+        all += one;
+    }
     EXPECT_EQ(Utf8ToCp1254(Cp1254ToUtf8(all)), all);
 }
 
@@ -64,7 +89,10 @@
         {"??", "\xC0\xAF"},       // overlong "/"
         {"???", "\xED\xA0\x80"},  // surrogate
     };
-    for (const Pair& p : kTyped) EXPECT_EQ(Utf8ToCp1254(p.utf8), p.cp1254) << p.utf8;
+    for (const Pair& p : kTyped) {
+        SCOPED_TRACE(Describe(p));
+        EXPECT_EQ(Utf8ToCp1254(p.utf8), p.cp1254);
+    }
 }
 
 // How an open list finds the item for what the field holds: the English and Turkish titles of
@@ -74,22 +102,25 @@
         const char* text;
         const char* start;
         bool begins;
+        const char* rule;  // what the case stands for, printed when it fails
     } cases[] = {
-        {"ADSL line with PPPoE login", "adsl LINE", true},
-        {"ADSL PPPoE ba\xF0lant\xFDs\xFD", "adsl pppoe BA\xD0", true},  // bağlantısı, "BAĞ"
-        {"Bridge", "", true},
-        {"Bridge", "Bridges", false},
-        {"Bonded", "br", false},
-        {"\xDDnternet", "inter", true},   // İnternet
-        {"Internet", "\xFDnter", true},   // ı typed for I
-        {"\xFD\xFE\xFDk", "I\xDE", true},  // ışık, "IŞ"
-        {"\xC7\xD6\xDC", "\xE7\xF6\xFC", true},  // ÇÖÜ, çöü
-        {"\xDCr\xFCn", "ur", false},     // Ürün: Ü is no U
-        {"\x8A\x8C\x9F", "\x9A\x9C\xFF", true},  // ŠŒŸ, šœÿ
-        {"\xD7", "\xF7", false},         // × and ÷ are no letters
+        {"ADSL line with PPPoE login", "adsl LINE", true, "Latin capital and small letters"},
+        // bağlantısı, "BAĞ"
+        {"ADSL PPPoE ba\xF0lant\xFDs\xFD", "adsl pppoe BA\xD0", true, "G with breve"},
+        {"Bridge", "", true, "an empty start"},
+        {"Bridge", "Bridges", false, "a start longer than the text"},
+        {"Bonded", "br", false, "another second letter"},
+        {"\xDDnternet", "inter", true, "i typed for dotted capital I"},  // İnternet
+        {"Internet", "\xFDnter", true, "dotless i typed for I"},
+        {"\xFD\xFE\xFDk", "I\xDE", true, "I typed for dotless i"},  // ışık, "IŞ"
+        {"\xC7\xD6\xDC", "\xE7\xF6\xFC", true, "small C, O, U with marks"},  // ÇÖÜ, çöü
+        {"\xDCr\xFCn", "ur", false, "U with diaeresis is no U"},  // Ürün
+        {"\x8A\x8C\x9F", "\x9A\x9C\xFF", true, "letter pairs not 0x20 apart"},  // ŠŒŸ, šœÿ
+        {"\xD7", "\xF7", false, "multiplication and division signs are no letters"},  // ×, ÷
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Cp1254ToUtf8(c.text) + " / " + Cp1254ToUtf8(c.start));
+        SCOPED_TRACE(std::string(c.rule) + ": " + Cp1254ToUtf8(c.text) + " [" + Hex(c.text) +
+                     "] / " + Cp1254ToUtf8(c.start) + " [" + Hex(c.start) + "]");
         EXPECT_EQ(BeginsWithIgnoringCase(c.text, c.start), c.begins);
     }
 }
